The text drawing in the tag painter repeats itself. The name-and-size title is composed separately for the label and for the take-down list, and the "$" before a price is added in three places. The take-down list draws its heading row and its item rows with two separate loops over the same columns. Every one-line text call also passes a box height that is ignored, which misleads anyone changing the layout. Please state each of these rules once and stop asking for the unused height. Printed tags and take-down pages must look exactly as they do today.

The helper line draws one line of text and returns the font's height. It takes a QRectF, but its own comment admits that only the left, the top and the width of that box matter. The rectangle handed to drawText is rebuilt with fm.height(), so whatever height the caller supplies is thrown away. A parameter that needs a comment to say part of it is ignored is the first thing I want to correct.

The callers show what this costs. The title call passes c.height(), the digits pass digitsHeight, the price and the dates pass body.height(), the right-hand lines pass fm.height(), and the take-down list passes area.height(). These are five different answers to a question the function never asks. The dates call is the most misleading: its box starts at body.top() + priceHeight yet keeps the full body.height(), so it describes a rectangle that runs past the bottom of the body. That is harmless only because the height is dropped.

I therefore give line the three numbers it uses: left, top and width. The drawn rectangle is still QRectF(left, top, width, fm.height()), the elision still works against the same width, and the return value is still fm.height(). QRectF stores its position and size as given, so passing the numbers directly instead of through a temporary rectangle does not alter any coordinate.

The alternative is to make the height mean something, for instance by clipping to the box or centring in it. That would change what is printed. The comment on the shrinking of the right-hand lines probably matters here too, because it accepts that very many lines may run below the body, and clipping would cut such lines. Removing the unused value is the only option that leaves the output alone.

The second repetition is the product's title. paintTag builds it as the name, then a space and the size when the size is not empty, and paintTakeDown has the same conditional expression inside its cells array. A shop worker matches a line of the take-down list against a tag on the shelf, so the two texts ought to be the same by construction. I put the expression in a file-local titleText and call it from both places.

For a tag whose name is "Milk" and whose size is "500ml", both places give "Milk 500ml" now, and titleText gives the same. With an empty size both give "Milk" with no trailing space, and that holds afterwards as well. The only difference is that a later change to the format cannot reach one of the two and miss the other.

The third repetition is the currency sign. The promotion price, the regular price and the member price each prepend QStringLiteral("$") to moneyText. A small priceText does this once. For 199 all three produce "$199" before and after. I keep it local to this file and leave moneyText alone, because moneyText is the shared text of a sum across the program, and other screens probably do not want the sign.

The last repetition is in paintTakeDown. The heading loop and the item loop both walk three columns at 0, 30 and 75 mm, and both place a cell at area.left() plus the column's offset. I move the offsets and the loop into one takeDownRow that takes the cells and the font. The heading calls it with the three captions in bold, and each item calls it with the product number, the barcode and the title.

The two loops differ in one respect, and I have to check that it does not matter. An item cell in the first two columns is limited to its column less 2 mm, while a heading cell may use everything up to the right edge of the area. With an area 180 mm wide, the first two headings have 180 mm and 150 mm available today. With the shared rule they get 30 - 0 - 2 = 28 mm and 75 - 30 - 2 = 43 mm.

Those two headings, "品號" and "條碼", are two characters each at 11 points. A full-width character at that size is roughly 3.9 mm wide, so each caption needs about 8 mm and is far from being elided at 28 mm or 43 mm. The text is left aligned, so a narrower box does not move it either. The third heading keeps area.width() less the 75 mm offset, exactly as it has now. The headings therefore print the same, and a longer caption in future would be kept clear of its neighbour, which is what the item rows already guarantee.

The vertical advance needs the same care. After the heading, y grows by the height of the regular 11-point font, not by that of the bold font it is drawn in. The bold height may differ slightly, so using the value returned by takeDownRow there would risk shifting the rule and all the rows beneath it. I ignore the return value for the heading and leave that advance as it is. For an item row the returned height is that of the last cell, which is what h holds today, and y grows by it.

I make takeDownRow a free function beside line, and not a member, because it needs no state of the painter: the area, the font and the resolution are passed in. That also leaves the class declaration untouched. The PDF writer and the print dialog only construct a TagPainter and call prepare and paint, so nothing changes for them.

The page arithmetic also contains similar expressions, but it concerns how many pages there are and not how text is put on them. I leave it out so that this stays a change about drawing text. Likewise I do not break paintTag into smaller functions, since its fonts come from a member function and splitting it would bring more parameters than it removes.

No printed result is meant to move, so a useful check renders the same batch before and after and compares the pages. The batch should hold a tag with a size and one without, a member price, a barcode that cannot be drawn as bars, and enough stopped items with long barcodes to exercise elision. The heading row and the rule under it deserve a close look, because the heading is the only text whose available width differs.

@@ -31,18 +31,53 @@
     return mm * dpi / 25.4;
 }
 
-// Draws text in box, elided to its width, and returns the height used.
-double line(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
-    Qt::Alignment align = Qt::AlignLeft)
+// Draws text as one line whose top left corner is (left, top), elided to width. Returns the
+// font's height, by which callers advance.
+double line(QPainter &p, double left, double top, double width, const QString &text,
+    const QFont &font, Qt::Alignment align = Qt::AlignLeft)
 {
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
-    // Only the box's left, top and width are used: one line of the font's height is drawn from its
-    // top, and callers advance by the returned height.
-    p.drawText(QRectF(box.left(), box.top(), box.width(), fm.height()),
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    p.drawText(QRectF(left, top, width, fm.height()),
         align | Qt::AlignTop | Qt::TextSingleLine, shown);
     return fm.height();
+}
+
+// The product's name, followed by its size when it has one. The label and the take-down list
+// both use it, so a line of the list reads like the tag it asks to remove.
+QString titleText(const ShelfTag &tag)
+{
+    return tag.size.isEmpty() ? tag.name : tag.name + QLatin1Char(' ') + tag.size;
+}
+
+// A price as a tag shows it: "$199".
+QString priceText(double price)
+{
+    return QStringLiteral("$") + moneyText(price);
+}
+
+// The left edge of each column of the take-down list, in millimetres from the area's left:
+// product, barcode, name and size.
+constexpr double kTakeDownColumns[] = { 0, 30, 75 };
+
+// Draws one row of the take-down list (the headings or an item) with its top at top, one cell a
+// column, and returns the height used.
+double takeDownRow(QPainter &p, const QRectF &area, double top, const QStringList &cells,
+    const QFont &font, double dpi)
+{
+    double height = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double left = toPixels(kTakeDownColumns[i], dpi);
+        // The first two cells are limited to their column less 2 mm, so elided text stays clear
+        // of the next column; the last takes the rest of the width.
+        const double width = i < 2
+            ? toPixels(kTakeDownColumns[i + 1] - kTakeDownColumns[i] - 2, dpi)
+            : area.width() - left;
+        height = line(p, area.left() + left, top, width, cells[i], font);
+    }
+    // All three cells share one font, so the last cell's height serves as the row's.
+    return height;
 }
 
 } // namespace
@@ -163,11 +198,9 @@
         px(m_layout.padding), px(m_layout.padding), -px(m_layout.padding), -px(m_layout.padding));
 
     // The name and size across the top.
-    const QString title = tag.size.isEmpty() ? tag.name : tag.name + QLatin1Char(' ') + tag.size;
     // y becomes the top of the body, just below the title line.
     double y = c.top()
-        + line(p, QRectF(c.left(), c.top(), c.width(), c.height()), title,
-            font(m_layout.namePoints, true));
+        + line(p, c.left(), c.top(), c.width(), titleText(tag), font(m_layout.namePoints, true));
 
     // The barcode along the bottom: its bars, its digits below them.
     const QFont digits = font(m_layout.datePoints);
@@ -184,12 +217,12 @@
         // The quiet zone on the left is the padding and the label's margin.
         const double left = c.left() + std::max(0.0, module * quiet - px(m_layout.padding));
         symbol.draw(p, QRectF(left, barsTop, width, px(m_layout.barcodeHeight)));
-        line(p, QRectF(left, barsTop + px(m_layout.barcodeHeight), width, digitsHeight),
-            tag.barcode, digits, Qt::AlignHCenter);
+        line(p, left, barsTop + px(m_layout.barcodeHeight), width, tag.barcode, digits,
+            Qt::AlignHCenter);
     } else {
         // A barcode that BarcodeSymbol cannot draw is printed as plain text, or the product number
         // when the barcode is empty.
-        line(p, QRectF(c.left(), barsTop, c.width(), digitsHeight),
+        line(p, c.left(), barsTop, c.width(),
             tag.barcode.isEmpty() ? tag.productNumber : tag.barcode, digits);
     }
 
@@ -198,10 +231,10 @@
     // 55% of the body goes to the price and dates; the right-hand lines get the rest, less 1 mm.
     const double leftWidth = body.width() * 0.55;
     const QFont price = font(m_layout.pricePoints, true);
-    const double priceHeight = line(p, QRectF(body.left(), body.top(), leftWidth, body.height()),
-        QStringLiteral("$") + moneyText(tag.promotionPrice), price);
-    line(p, QRectF(body.left(), body.top() + priceHeight, leftWidth, body.height()),
-        tagDatesText(tag), font(m_layout.datePoints));
+    const double priceHeight
+        = line(p, body.left(), body.top(), leftWidth, priceText(tag.promotionPrice), price);
+    line(p, body.left(), body.top() + priceHeight, leftWidth, tagDatesText(tag),
+        font(m_layout.datePoints));
 
     // struck marks the regular price, drawn in a strike-out copy of the text font.
     struct Line
@@ -211,11 +244,9 @@
         bool struck;
     };
     std::vector<Line> lines;
-    lines.push_back(
-        { QStringLiteral("原價 "), QStringLiteral("$") + moneyText(tag.regularPrice), true });
+    lines.push_back({ QStringLiteral("原價 "), priceText(tag.regularPrice), true });
     if (tag.showsMember())
-        lines.push_back({ QStringLiteral("會員價 "),
-            QStringLiteral("$") + moneyText(tag.memberPromotion), false });
+        lines.push_back({ QStringLiteral("會員價 "), priceText(tag.memberPromotion), false });
     for (const BuyNDeal &deal : tag.deals)
         lines.push_back({ dealText(deal), QString(), false });
     if (tag.limit > 0)
@@ -240,10 +271,10 @@
         // The value starts right after its caption, capped so that a caption wider than the column
         // leaves no negative width.
         const double captionWidth = std::min(fm.horizontalAdvance(l.caption), rightWidth);
-        line(p, QRectF(right, ly, rightWidth, fm.height()), l.caption, text);
+        line(p, right, ly, rightWidth, l.caption, text);
         if (!l.value.isEmpty())
-            line(p, QRectF(right + captionWidth, ly, rightWidth - captionWidth, fm.height()),
-                l.value, l.struck ? struck : text);
+            line(p, right + captionWidth, ly, rightWidth - captionWidth, l.value,
+                l.struck ? struck : text);
         ly += fm.height();
     }
     p.restore();
@@ -260,9 +291,9 @@
     p.save();
     p.setPen(Qt::black);
     double y = area.top();
-    y += line(p, QRectF(area.left(), y, area.width(), area.height()),
+    y += line(p, area.left(), y, area.width(),
         QStringLiteral("應撤下的促銷標籤 (已停止銷售)"), font(16, true));
-    y += line(p, QRectF(area.left(), y, area.width(), area.height()),
+    y += line(p, area.left(), y, area.width(),
         // A day's list (no period) is named by its own title.
         (batch.periodStart.isEmpty() ? batch.billId + QStringLiteral("  共 %4 項  第 %5/%6 頁")
                                      : QStringLiteral("促銷單 %1  %2 ~ %3  共 %4 項  第 %5/%6 頁")
@@ -273,14 +304,9 @@
         font(10));
     y += px(4);
     const QFont text = font(11);
-    // Each column's left edge, in millimetres from the area's left.
-    const double columns[] = { 0, 30, 75 }; // mm: product, barcode, name and size
-    const QString titles[]
-        = { QStringLiteral("品號"), QStringLiteral("條碼"), QStringLiteral("品名 規格") };
-    for (int i = 0; i < 3; ++i)
-        line(p,
-            QRectF(area.left() + px(columns[i]), y, area.width() - px(columns[i]), area.height()),
-            titles[i], font(11, true));
+    takeDownRow(p, area, y,
+        { QStringLiteral("品號"), QStringLiteral("條碼"), QStringLiteral("品名 規格") },
+        font(11, true), dpi);
     // The header row advances by the height of the regular 11-point font, not that of the bold one
     // it is drawn in.
     y += QFontMetricsF(text, p.device()).height();
@@ -290,19 +316,7 @@
     const int last = std::min(int(batch.takeDown.size()), first + kTakeDownLines);
     for (int i = first; i < last; ++i) {
         const ShelfTag &tag = batch.takeDown[size_t(i)];
-        const QString cells[] = { tag.productNumber, tag.barcode,
-            tag.size.isEmpty() ? tag.name : tag.name + QLatin1Char(' ') + tag.size };
-        double h = 0;
-        for (int c = 0; c < 3; ++c) {
-            // The first two cells are limited to their column less 2 mm, so elided text stays
-            // clear of the next column; the name takes the rest of the width.
-            const double width
-                = (c < 2 ? px(columns[c + 1] - columns[c] - 2) : area.width() - px(columns[c]));
-            h = line(
-                p, QRectF(area.left() + px(columns[c]), y, width, area.height()), cells[c], text);
-        }
-        // All three cells share one font, so the last cell's height serves as the row's.
-        y += h;
+        y += takeDownRow(p, area, y, { tag.productNumber, tag.barcode, titleText(tag) }, text, dpi);
     }
     p.restore();
 }
